The crossover graph's drag tests look mainly at the value being dragged. When the high split is dragged left into the low one, the test only compares the two, so a low split pushed along would go unnoticed. Band drags are tried on the middle band alone, and straight up or down.

Please have the tests confirm that a drag changes the gripped split or band level and leaves the other four values as they were, for both splits and all three bands, diagonal pointer movement included. Band drags should also undo as one step, and the cursor check should cover every band and split.

The graph has five draggable values: two split frequencies and three band levels. The drag tests start a gesture on one handle and then read back the value that belongs to it. That proves that the right value moved by the right amount. It says much less about the other four values, and a graph whose handles stand close together is where a drag can easily reach something it should not.

The clearest gap is the part of the split test that sets `high` back to `highBefore` and drags it 30 pixels left ten times. Afterwards it checks that `high.Value()` equals `low.Value()`. That equality is meant to say that the high split stops at the low one. It also holds if the high split pushes the low one in front of it, because then both end on the same smaller value.

An example shows the difference. Suppose the low split is at 0.4 and the high split at 0.8, and 300 pixels ask for a change of 300 / 360, about 0.83. In a correct editor both values end at 0.4. In an editor that pushes, both could end at 0. The present comparison accepts both outcomes, whereas a comparison of the low split with its own value from before the drag accepts only the first.

The band test has a similar limit. It grips band 1, moves 50 pixels up and expects about -24 dB from -48 dB. If the same movement also raised band 0 or nudged a split, that expectation would still hold. The drag also has a `dx` of 0, so nothing there shows what happens when a hand drifts sideways while it pulls a level up.

I want one way of stating that only the gripped value changed, because the statement is the same for every handle. The fixture is the natural home for it. It can take the five values as a vector, the splits first and the levels in dB after them, and later compare the current values with such a snapshot. One index names the value that is expected to differ.

The alternative is to write separate comparisons beside each drag. With five values that means four extra expectations per case, and it is easy to leave one out when a case is copied. A snapshot also makes a failure readable, since the message can carry the index of the value that moved without being gripped. I therefore prefer the helper, even though it adds some lines to the fixture.

For the four untouched values I compare exactly and not with a tolerance. They are not computed anew by the drag, so they should be the same floats as before, and `BandAmountDb` applies the same arithmetic to the same amount both times. A tolerance would only hide a small nudge. For the gripped value the helper just requires a difference, because each test already states the distance with its own tolerance.

The existing split and band tests each gain one snapshot. In the split test I take it after `high.SetValue(highBefore)`, so that setting `high` back is not mistaken for part of the drag. In the band test I take it once the level is at -48 dB and compare after the first drag. The expectations already there stay as they are.

The remaining cases deserve tests of their own, because they run over all handles. For the bands I place the splits at 800 and 8000 Hz, so that each band is wide enough to grip at its handle. Each band starts at -48 dB and is pulled two steps of 5 pixels right and 10 up. The editor's class comment says that band levels drag up and down, so the sideways part should have no effect.

The expected number follows from the scale that the band test already states, where 200 pixels sweep the range. At the 96 dB range, 20 pixels give 20 x 96 / 200, which is 9.6 dB, so each band should end near -38.4 dB. Today only band 1 is dragged at all, so a mix-up in the index of band 0 or band 2 is not caught by a drag. With the new loop, band 0 has to reach -38.4 dB while bands 1 and 2 and both splits keep their values.

The same test can settle undo for band levels. After the first drag I pull the level straight back down by 20 pixels, which returns it to -48 dB, and then undo once. The level should be at -38.4 dB again. If each of the two moves made its own step, one undo would only go back to about -43.2 dB. I set up this situation with two gestures in a row, so that the undone step contains nothing but the second drag.

For the splits, two steps of 5 pixels right and 10 down should add 10 / 360 to the value, by the same scale as the existing split drag, and change no level. In both new tests the pointer should be back on the gripped handle after the release. That matters more for a diagonal drag than for a straight one, because the pointer has also moved along the axis that the handle ignores.

The cursor test needs the same breadth, since the cursor tells the user which handle is under the pointer. At present it points at band 0, at split 0 and at the options button. I put the splits at 800 and 8000 Hz there too and add a point in band 1, one on split 1 and one in band 2. Vertical and horizontal cursors then alternate across the graph before the button gives the default.

Nothing in the editor has to change for this, and I expect the new checks to pass as it stands, because they follow from its documented directions and from the scales already tested. The opening comment describes what the drag tests compare, so it should mention the values of the other handles as well. I leave range changes out of the snapshots: whether the levels stay put when the shown range shrinks is a separate question from what a drag moves.

@@ -2,7 +2,8 @@
  * Checks the crossover editor's response graph, where two splits divide the frequency axis into
  * three bands with a level each. The first tests pin down how values become pixels and which pixel
  * grips what; the drag tests then use those positions to start from and compare the device's
- * values afterwards. The last ones cover the range menu, the cached grid and hiding the graph. The
+ * values afterwards, both the one gripped and the four that must stay as they were. The last ones
+ * cover the range menu, the cached grid and hiding the graph. The
  * pointer positions and drag distances are in pixels, so the expected numbers hold for the graph
  * size asserted in the first test.
  */
@@ -53,6 +54,34 @@
     // origin: 10 Hz at 0 dB.
     const TRect rect = Graph().AbsoluteRect();
     return TPoint{rect.mX + 3 + x, rect.mY + 3 + y};
+  }
+  // Sets both splits. 800 and 8000 Hz leave each of the three bands wide enough to point at.
+  void PutSplitsAt(double low, double high) {
+    mpDevice->SplitFrequencyParameter(0)->SetValue(SplitValueOf(low));
+    mpDevice->SplitFrequencyParameter(1)->SetValue(SplitValueOf(high));
+  }
+  // The five values that can be dragged: the two splits, then the three band levels in dB.
+  std::vector<float> GraphValues() const {
+    std::vector<float> values;
+    for (int32_t split = 0; split < 2; ++split)
+      values.push_back(mpDevice->SplitFrequencyParameter(split)->Value());
+    for (int32_t band = 0; band < 3; ++band) values.push_back(mpDevice->BandAmountDb(band));
+    return values;
+  }
+  // The place of a band's level among them; a split's place is its own index.
+  static size_t BandValueIndex(int32_t band) { return size_t(2 + band); }
+  // Compares with the values from before a drag: the one at `moved` differs, the other four are
+  // exactly what they were.
+  void ExpectOnlyMoved(const std::vector<float>& before, size_t moved) const {
+    const std::vector<float> now = GraphValues();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i == moved) {
+        EXPECT_NE(now[i], before[i]) << "value " << i;
+      } else {
+        EXPECT_EQ(now[i], before[i]) << "value " << i;
+      }
+    }
   }
   TCrossoverDevice* mpDevice = nullptr;
   TPtr<TCrossoverDeviceView> mpView;
@@ -149,17 +178,23 @@
 }
 
 TEST_F(CrossoverDeviceViewTest, CursorsShowWhatADragWouldMove) {
+  PutSplitsAt(800.0, 8000.0);
   const int32_t s0 = Graph().SplitX(0);
+  const int32_t s1 = Graph().SplitX(1);
   struct TCase {
     TPoint mPoint;
     int32_t mCursor;
   };
   const TRect button = Graph().OptionsButton().AbsoluteRect();
-  // 20 left of the split lies in band 0, whose level moves up and down; 1 right of it is within
-  // the split's grip. Over the options button the graph's cursors give way to the default.
+  // From left to right: 20 left of the low split lies in band 0, 20 right of it in band 1 and 10
+  // right of the high split in band 2, whose levels move up and down; 1 right of a split is within
+  // its grip. Over the options button the graph's cursors give way to the default.
   for (const TCase& c : std::vector<TCase>{
            {InGraph(s0 - 20, 40), TCrossoverResponseView::kResizeEdgeVerticalCursor},
            {InGraph(s0 + 1, 40), TCrossoverResponseView::kResizeEdgeHorizontalCursor},
+           {InGraph(s0 + 20, 40), TCrossoverResponseView::kResizeEdgeVerticalCursor},
+           {InGraph(s1 + 1, 40), TCrossoverResponseView::kResizeEdgeHorizontalCursor},
+           {InGraph(s1 + 10, 40), TCrossoverResponseView::kResizeEdgeVerticalCursor},
            {TPoint{button.mX + 3, button.mY + 3}, TCursor::kDefaultCursor}}) {
     Pointer(c.mPoint, kMouseMove, 0);
     EXPECT_EQ(ShownCursorId(), c.mCursor) << c.mPoint.mX;
@@ -194,8 +229,11 @@
   // step.
   EXPECT_NEAR(low.Value(), lowBefore + 20.0f / 360.0f, 1e-5f);
   high.SetValue(highBefore);
+  const std::vector<float> beforeHighDrag = GraphValues();
   EXPECT_FALSE(Drag(InGraph(Graph().SplitX(1), 40), -30, 0, 10).empty());
   EXPECT_EQ(high.Value(), low.Value());
+  // They would also be equal if the high split had pushed the low one along.
+  ExpectOnlyMoved(beforeHighDrag, 1);
   // Shift: a sixteenth of the speed.
   const float lowNow = low.Value();
   Drag(InGraph(Graph().SplitX(0), 40), -16, 0, 2, kMouseFlagShift);
@@ -205,10 +243,12 @@
 
 TEST_F(CrossoverDeviceViewTest, BandDragsStayWithinTheShownRange) {
   mpDevice->SetBandAmountDb(1, -48.0f);
+  const std::vector<float> before = GraphValues();
   const TPoint handle = Graph().BandHandle(1);
   // 200 pixels sweep the range: 50 up give 24 dB.
   EXPECT_FALSE(Drag(InGraph(handle.mX, handle.mY), 0, -10, 5).empty());
   EXPECT_NEAR(mpDevice->BandAmountDb(1), -24.0f, 1e-3f);
+  ExpectOnlyMoved(before, BandValueIndex(1));
   // On up: 0 dB at the top, the pointer put back on the line.
   Drag(InGraph(handle.mX, Graph().BandLevelY(1)), 0, -40, 6);
   // 240 pixels would be 115 dB, far more than the 24 left, so the level stops at the top of the
@@ -227,6 +267,45 @@
   Drag(InGraph(handle.mX, Graph().BandLevelY(1)), 0, -10, 2, kMouseFlagShift);
   // 20 pixels up give 20 * 96 / 2000 = 0.96 dB, so -47.04 dB.
   EXPECT_NEAR(mpDevice->BandAmountDb(1), -48.0f + 20.0f * 96.0f / 2000.0f, 1e-3f);
+}
+
+TEST_F(CrossoverDeviceViewTest, DiagonalBandDragsMoveThatLevelAloneAsOneStep) {
+  PutSplitsAt(800.0, 8000.0);
+  for (int32_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    mpDevice->SetBandAmountDb(band, -48.0f);
+    const std::vector<float> before = GraphValues();
+    const TPoint handle = Graph().BandHandle(band);
+    // The 5 pixels to the right of each step count for nothing. 20 pixels up give
+    // 20 * 96 / 200 = 9.6 dB.
+    EXPECT_FALSE(Drag(InGraph(handle.mX, handle.mY), 5, -10, 2).empty());
+    EXPECT_NEAR(mpDevice->BandAmountDb(band), -38.4f, 1e-3f);
+    ExpectOnlyMoved(before, BandValueIndex(band));
+    // Released: the pointer is back on the handle in both directions.
+    const TPoint moved = Graph().BandHandle(band);
+    EXPECT_EQ(PointerInWindow(), InGraph(moved.mX, moved.mY));
+    // Down again by as much; one undo takes back both moves of this drag and leaves the first drag.
+    EXPECT_FALSE(Drag(InGraph(moved.mX, moved.mY), 0, 10, 2).empty());
+    EXPECT_NEAR(mpDevice->BandAmountDb(band), -48.0f, 1e-3f);
+    Document().Undo();
+    EXPECT_NEAR(mpDevice->BandAmountDb(band), -38.4f, 1e-3f);
+  }
+}
+
+TEST_F(CrossoverDeviceViewTest, DiagonalSplitDragsMoveThatSplitAlone) {
+  PutSplitsAt(800.0, 8000.0);
+  for (int32_t split = 0; split < 2; ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const std::vector<float> before = GraphValues();
+    const TPoint handle = Graph().SplitHandle(split);
+    // Here the 10 pixels down of each step count for nothing, and 10 to the right give 10 / 360.
+    EXPECT_FALSE(Drag(InGraph(handle.mX, handle.mY), 5, 10, 2).empty());
+    EXPECT_NEAR(mpDevice->SplitFrequencyParameter(split)->Value(),
+                before[size_t(split)] + 10.0f / 360.0f, 1e-5f);
+    ExpectOnlyMoved(before, size_t(split));
+    const TPoint moved = Graph().SplitHandle(split);
+    EXPECT_EQ(PointerInWindow(), InGraph(moved.mX, moved.mY));
+  }
 }
 
 TEST_F(CrossoverDeviceViewTest, OptionsMenuOffersFiveRangesWithTheGridOfEach) {
